A screen reader may keep the name, description and states it has read from a painted button or link until it is told that they changed. We never tell it. If a control's label or tooltip changes after it is registered, the old words can keep being spoken. A link that starts without text can stay hidden from the user even after its text arrives. Registered controls should announce a new name, a new description, and their appearing or disappearing when the label is filled or emptied. Unchanged controls should stay silent, and what each query answers should remain the same.

The overrides answer correctly at the moment they are called. GetName reads the control's label, GetDescription reads its tooltip, and GetStates removes ATK_STATE_SHOWING while the label is empty. The weakness is that these are answers to questions, and assistive technology does not keep asking. It commonly caches a name or a state set and refreshes it only after a property or state notification for that object. For buttons and links no such notification is sent when the text changes.

The link without text shows the cost best. The comment above GetStates describes a link that has no text until there is a new version. Suppose a screen reader reads it early: the label is "", so the state set lacks ATK_STATE_SHOWING. Later the label becomes "Update available". A fresh call to GetStates would now leave ATK_STATE_SHOWING in place, but nothing prompts that call, so the link can stay absent for exactly the person who relies on the announcement.

A button has a milder form of the same problem. If its label goes from "Copy" to "Copied", GetName would return "Copied" when asked, while a cached name remains "Copy". With the new behaviour the same change leads to one notification for accessible-name, and the description and the showing state are left alone because they did not move.

The main question is where to notice a change. A wxWindow offers no event for a changed label or tooltip, and the label is plain data held on the wx side, so GTK has no property of the widget to watch either. The most direct alternative is to have each control call a notification function after it sets its text. That spreads the duty over every control class, needs a new declaration in the shared header, and fails quietly whenever one caller forgets.

I therefore compare on idle. wxWidgets sends wxEVT_IDLE to its windows once the pending events have been handled, and a label normally changes in response to some event, so the comparison runs soon after the change. The handler is bound on the control itself, so it goes away with the control, and it calls Skip so that any other idle handling still runs. The work per control is two short string conversions and three comparisons, which is small for the few painted controls that register.

Painting would be another possible trigger, since these controls draw their own text. I decide against it because a link that loses its text may have no area left to draw, and a tooltip change needs no repaint at all. Idle covers both cases without depending on how a control draws itself.

The comparison needs a record of what was last announced. AccessibleEntry lives in the shared header, which I want to leave alone, so the registry's value becomes a small Registration that holds the entry together with that record. Both then share one lifetime: the existing destroy handler erases them together, and AccessibleEntryOfWidget still returns a pointer to the entry inside the map element, so its callers get the same type and the same guarantee about the pointer.

I considered recording what GetName last returned instead, which would avoid announcing anything that nobody has read. That goes wrong with more than one reader. If one of them asks between the change and the next idle, the record would already hold the new name, and the other reader would never be told. Recording the last announced values does not depend on who asks or when.

The words that are compared must be the words that are answered, otherwise the two can drift apart. For that reason the name, the description and the test for a missing label move into small functions, NameOf, DescriptionOf and IsPresent, which both the overrides and the comparison use. NameOf keeps the choice between tableName and the label, so the answers stay as they are. A table counts as present whatever its label, which matches the branch in GetStates that never removes the showing state from a table.

The record is first filled at registration. If a constructor sets its label before it registers, the first idle finds no difference and sends nothing. If the label is set afterwards, the first idle sends one notification for the name and one for the showing state, which is harmless and also corrects a reader that asked in between. Fetching the accessible object at that point may create it, but by then RegisterAccessible has already set the accessible type, so the order that the type depends on is respected.

The showing state needs care, because having text does not mean being on screen. A link may receive its text while its window is still hidden. When the label's emptiness flips, I ask the object for its current state set and pass on whether ATK_STATE_SHOWING is in it, instead of assuming TRUE for any label with text. For the link above in a visible window, the record goes from an empty name and not present to "Update available" and present. The reader gets the name first and then the showing state with TRUE, so the link already has its words when it appears.

Signal handlers run synchronously, so the record is updated before the first notification goes out. If a listener causes the comparison to run again, it finds nothing new. After that point the function uses only local flags and the accessible object, not the map element. A widget that has already been destroyed is not in the registry, so the comparison returns at once.

Two changes between idles collapse into one, and a label that goes from "A" to "B" and back to "A" in that time is not announced, which is right because what was last announced is true again. One condition should be checked: the application must not restrict idle events to windows that carry a special style, because these controls do not request it. The wxWidgets default sends them to all windows, so this probably holds.

A test should listen to the property-change and state-change signals of a registered control's accessible object and let the event loop go idle. It should pin down that a new label gives one accessible-name notification and a new tooltip one accessible-description notification. It should also check that filling an empty label in a shown window reports ATK_STATE_SHOWING as TRUE, that emptying it reports FALSE, and that further idles without a change give no signal. A last case should fill the label while the window is hidden and expect that TRUE is not reported.

@@ -4,7 +4,8 @@
  * there and falls back to the toolkit's methods when there is no entry. Registration must come
  * before the widget's accessible object exists, because the type is chosen when that object is
  * created. Table entries send child queries to the table functions, and the destroy signal removes
- * an entry with its widget.
+ * an entry with its widget. Screen readers keep the answers they were given, so an idle handler
+ * compares each control with what was last announced and notifies ATK of the differences.
  */
 #include "controls/AccessibleControl.h"
 #include "controls/AccessibleGtk.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
-std::unordered_map<GtkWidget*, AccessibleEntry>& Entries() {
-    static std::unordered_map<GtkWidget*, AccessibleEntry> entries;
-    return entries;
+// The answers about a control that can change while it lives.
+struct Answers {
+    std::string name;
+    std::string description;
+    // False for a control with no text yet, which is reported as not showing.
+    bool present = false;
+};
+
+// An entry with the answers last announced for it, so that both go with the widget.
+struct Registration {
+    AccessibleEntry entry;
+    Answers announced;
+};
+
+std::unordered_map<GtkWidget*, Registration>& Registrations() {
+    static std::unordered_map<GtkWidget*, Registration> registrations;
+    return registrations;
+}
+
+// The overrides and the comparison on idle both use these three, so what is announced is always
+// what a query would answer.
+std::string NameOf(const AccessibleEntry& entry) {
+    return entry.table ? entry.tableName : entry.control->GetLabel().utf8_string();
+}
+
+std::string DescriptionOf(const AccessibleEntry& entry) {
+    return entry.control->GetToolTipText().utf8_string();
+}
+
+// A table is there whatever its label.
+bool IsPresent(const AccessibleEntry& entry) {
+    return entry.table || !entry.control->GetLabel().empty();
+}
+
+Answers AnswersOf(const AccessibleEntry& entry) {
+    Answers answers;
+    answers.name = NameOf(entry);
+    answers.description = DescriptionOf(entry);
+    answers.present = IsPresent(entry);
+    return answers;
 }
 
 // The toolkit's class, which the overrides call for windows without an entry; InitClass sets it
@@ -42,7 +80,7 @@
 
 const gchar* GetName(AtkObject* accessible) {
     if (const AccessibleEntry* entry = AccessibleEntryOf(accessible)) {
-        g_nameText = entry->table ? entry->tableName : entry->control->GetLabel().utf8_string();
+        g_nameText = NameOf(*entry);
         return g_nameText.c_str();
     }
     return g_parentClass->get_name(accessible);
@@ -50,7 +88,7 @@
 
 const gchar* GetDescription(AtkObject* accessible) {
     if (const AccessibleEntry* entry = AccessibleEntryOf(accessible)) {
-        g_descriptionText = entry->control->GetToolTipText().utf8_string();
+        g_descriptionText = DescriptionOf(*entry);
         return g_descriptionText.c_str();
     }
     return g_parentClass->get_description(accessible);
@@ -64,10 +102,45 @@
     if (const AccessibleEntry* entry = AccessibleEntryOf(accessible)) {
         if (entry->table)
             atk_state_set_add_state(states, ATK_STATE_MANAGES_DESCENDANTS);
-        else if (entry->control->GetLabel().empty())
+        else if (!IsPresent(*entry))
             atk_state_set_remove_state(states, ATK_STATE_SHOWING);
     }
     return states;
+}
+
+// Asks the object itself: a control with text may still be in a hidden window.
+gboolean IsShowing(AtkObject* accessible) {
+    AtkStateSet* states = atk_object_ref_state_set(accessible);
+    const gboolean showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING);
+    g_object_unref(states);
+    return showing;
+}
+
+// Tells assistive technology what changed in a control since the last announcement, or nothing
+// if its answers are the same or its widget is gone.
+void AnnounceChanges(GtkWidget* widget) {
+    const auto found = Registrations().find(widget);
+    if (found == Registrations().end())
+        return;
+    Answers now = AnswersOf(found->second.entry);
+    Answers& announced = found->second.announced;
+    const bool nameChanged = now.name != announced.name;
+    const bool descriptionChanged = now.description != announced.description;
+    const bool presenceChanged = now.present != announced.present;
+    if (!nameChanged && !descriptionChanged && !presenceChanged)
+        return;
+    // Recorded before the signals go out: their handlers run at once, and a nested call must find
+    // nothing left to announce.
+    announced = std::move(now);
+
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    // The words come first, so a link that appears already has its name.
+    if (nameChanged)
+        g_object_notify(G_OBJECT(accessible), "accessible-name");
+    if (descriptionChanged)
+        g_object_notify(G_OBJECT(accessible), "accessible-description");
+    if (presenceChanged)
+        atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, IsShowing(accessible));
 }
 
 gint ChildCount(AtkObject* accessible) {
@@ -154,8 +227,8 @@
 // Null for a widget never registered or already destroyed. The pointer survives later
 // registrations, since the map does not move its elements, but not the widget's destruction.
 AccessibleEntry* AccessibleEntryOfWidget(GtkWidget* widget) {
-    const auto found = Entries().find(widget);
-    return found == Entries().end() ? nullptr : &found->second;
+    const auto found = Registrations().find(widget);
+    return found == Registrations().end() ? nullptr : &found->second.entry;
 }
 
 // An accessible can outlive its widget; GTK then gives null, which is not in the registry, so the
@@ -174,12 +247,20 @@
                                              AccessibleType(GTK_TYPE_CONTAINER_ACCESSIBLE));
         classSet = true;
     }
-    Entries()[widget] = std::move(entry);
+    // Only what changes from here on is announced.
+    Answers announced = AnswersOf(entry);
+    Registrations()[widget] = Registration{std::move(entry), std::move(announced)};
     // Without this the entry would keep a pointer to a dead control, and a new widget at the same
     // address would inherit it.
     g_signal_connect(widget, "destroy",
-                     G_CALLBACK(+[](GtkWidget* gone, gpointer) { Entries().erase(gone); }),
+                     G_CALLBACK(+[](GtkWidget* gone, gpointer) { Registrations().erase(gone); }),
                      nullptr);
+    // wx has no event for a changed label or tooltip, so they are compared once the events that
+    // may have changed them are handled.
+    control.Bind(wxEVT_IDLE, [widget](wxIdleEvent& event) {
+        AnnounceChanges(widget);
+        event.Skip();
+    });
 }
 
 void MakeAccessible(wxWindow& control, AccessibleRole role, std::function<void()> activate) {
